The resampling tests in this file are uneven across bit depths. The test for whole-byte depths skips 24 bits and gives every byte of a pixel the same value, so swapped bytes would go unnoticed. The top-down case is built at 24 bits. Refused sizes are tried at 24 bits, without a negative width or height.

Please have 1, 4, 8, 16, 24 and 32 bits checked pixel by pixel, in both row orders, when shrinking and enlarging. Also cover colour tables, same-size calls and refused sizes at these depths. Existing checks must stay at least as strict, because zoomed maps depend on this.

MapImage makes the zoomed copies of the background picture by nearest-neighbour resampling, and it does so on packed rows. That makes each depth its own small problem: below 8 bits a pixel is part of a byte, at 8 bits and above it is one to four whole bytes, and either kind can be stored bottom row first or top row first. The tests touch several of these combinations, but each one has its own hand-made bytes, so the gaps between them are easy to miss.

The clearest weakness is in ResampleCopiesWholePixelsOfWideDepths. It loops over 8, 16 and 32 bits and leaves out 24. It also fills every byte of a pixel with 10 * y + column + 1, so all bytes of one pixel are equal. A resampler that copied the bytes of a pixel in the wrong order would still satisfy it.

At 16 bits, source row 0 holds 1 1 2 2 today, and the four output pixels must be 1 1 1 1 2 2 2 2. Reversing the two bytes of every pixel gives exactly the same sequence. If byte i of row y holds 100 * y + i + 1 instead, the source is 1 2 3 4 and the output must be 1 2 1 2 3 4 3 4. The reversed order would give 2 1 2 1 4 3 4 3, which fails on the first byte. Source row 1 starts at 101, so taking the wrong row fails as well.

The four-bit test has a smaller hole. Doubling the nibbles 1, 2, 3, 4 must give 0x11 0x22 0x33 0x44, and the comment there says so, but the checks read bytes 0, 1 and 3. The high nibble of byte 2 can hold anything, so I add the missing check for 0x33.

I could keep adding literal byte patterns per depth, but six depths, two row orders and several sizes make that a long list of constants that nobody can review. A second copy of the packing logic inside a test resampler would be no better, because it could share a mistake with the class. What I want is a model with no packing at all: a grid of plain pixel values, top row first, rescaled with one integer division per axis.

That is ValueGrid, with nearest as its rescaling. The packing is confined to readValue and writeValue, which handle one pixel each. Below 8 bits they put the leftmost pixel in the highest bits, which agrees with the four-bit test, where 0x11 followed by 0x22 stands for pixels 1, 1, 2, 2. From 8 bits up they treat the first byte as the lowest, which is only a convention for carrying the bytes, so 16-bit pixels can be compared without deciding what colour they mean. That matters because MapImage documents pixel for 1, 4, 8, 24 and 32 bits and leaves 16 out.

The pattern needs some care at 1 bit, where many fills repeat so regularly that a wrong column gives the right answer. patternGrid multiplies the pixel number by a large odd constant and keeps the top bits. With 11 columns, the first one-bit row is 1 0 1 0 0 1 0 1 1 0 1, which packs to 0xA5 0xA0. Shrinking it to 5 columns takes source columns 0, 2, 4, 6 and 8, so the values are 1 1 0 0 1 and the first output byte is 0xC8. The next row starts 0 0 1 0 1, so neighbouring rows can be told apart too.

The sizes are also chosen on purpose. The expected source column is x times the old width divided by the new width, rounded down, which is the rule the shrinking test already spells out as 7/3 = 2 and 14/3 = 4. Where the old and new sizes have no common factor, the quotient is never a whole number except at index 0, and the doubled size gives steps of exactly one half. So the tests pin the documented result without depending on how the class rounds a quotient that lands on an integer. The list changes only the width, only the height, both up, both down to a single pixel, and both doubled.

Row order needs help from pixelRow. It always flips the row index, and its comment admits that it suits only blocks with a positive height. That is why TopDownRowsAreTheSamePicture calculates its own destination from pixelOffset and rowStride. With a topDown argument that defaults to false, the existing calls keep their meaning, the same helper writes both kinds of block, and the hand calculation goes away. For row 1 of 5, the helper picks stored row 3 for a bottom-up block and stored row 1 for a top-down one.

For depths up to 8 bits the pixel values are only indices, so the colour table matters as much as the rows. imageOf fills every entry with a colour whose red and blue always differ, in the blue, green, red order of a BMP quad, and expectShows then checks pixel as well as the stored index. A separate test compares the table bytes before and after resampling, so a lost or shifted entry fails even when no pixel of the pattern uses it.

Each resized picture also has its block size checked against its own offset, stride and height, and the width field in its header against the requested width, and it must keep its row order. Resampling an already resampled picture gets its own test, because the second call reads rows that the first one wrote. The expected result there is the grid rescaled twice, from 11 by 6 to 4 by 5 and then to 9 by 8, which is not the same as a single step.

The two cases where the picture must not change deserve the same breadth. A call with the present size must succeed and keep both the bitmap and the version, and I repeat that for each supported depth and row order. A window may use the version to cache its converted copy, so an unnecessary bump would probably cost a conversion on each redraw.

Refusals are tried with a zero width and with 100000 by 100000, and the second has no check of its error code, although the comment above promises errorNoMemory. I add that check, then try zero and negative values on each axis plus the huge size at each depth. Even at 1 bit the huge size is over the limit: 12500 bytes per row times 100000 rows is 1250000000 bytes, and maxBitmapBytes is 1073741824. Each attempt starts from a fresh copy, so an error code left by an earlier refusal cannot satisfy the check. For negative sizes I expect errorNoMemory because the class treats every size that is not positive as one case, so zero and negative probably take the same path.

The existing checks remain, apart from the byte values in the wide-depth test, which become stricter. The shrinking test keeps its two literal pixels as readable examples and now compares all six. I leave the 2-bit case outside the shared list of depths, since resampling it is meant to produce zeros and not a nearest-neighbour copy. Failures inside the loops over depths carry the depth and, where they vary, the row order and the size, because a bare coordinate would not tell a maintainer which combination broke.

@@ -4,7 +4,9 @@
  * are stored bottom row first unless the height is negative. adopt checks a block and takes it,
  * load decodes a file through an injected PictureLibrary, and resample rescales by nearest
  * neighbour at 1, 4, 8, 16, 24 and 32 bits. copyFrom and draw carry the picture and its position
- * onto a canvas. A failure records a code in lastError.
+ * onto a canvas. A failure records a code in lastError. Resampling is checked at each of these
+ * depths, in both row orders, against a plain grid of pixel values that the tests rescale
+ * themselves.
  */
 #include "map/map_image.h"
 
@@ -16,13 +18,14 @@
 namespace {
 
 // For depths up to 8 bits the table is 4 << bitCount bytes, for example 64 for 4 bits (16
-// colours). The row index is flipped because rows are stored bottom first, so this only suits
-// blocks with a positive height.
+// colours). The row index is flipped because rows are stored bottom first, unless topDown says
+// that the block was made with a negative height.
 std::uint8_t* pixelRow(std::vector<std::uint8_t>& block, std::int32_t bitCount, std::int32_t width, std::int32_t height,
-                       std::int32_t rowFromTop) {
+                       std::int32_t rowFromTop, bool topDown = false) {
   const std::size_t tableBytes = bitCount <= 8 ? 4u << bitCount : 0;
+  const std::int32_t storedRow = topDown ? rowFromTop : height - 1 - rowFromTop;
   return block.data() + MapImage::headerBytes + tableBytes +
-         MapImage::rowStride(bitCount, width) * static_cast<std::size_t>(height - 1 - rowFromTop);
+         MapImage::rowStride(bitCount, width) * static_cast<std::size_t>(storedRow);
 }
 
 // A 24-bit picture whose pixel (x, y) has red x, green y and blue 7.
@@ -48,6 +51,104 @@
   // Reads a little-endian 32-bit header field. The top byte is widened to uint32 before the 24-bit
   // shift so that shift is unsigned rather than done on a promoted int.
   return b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 | static_cast<std::uint32_t>(b[offset + 3]) << 24;
+}
+
+// The depths at which resample copies pixels.
+constexpr std::int32_t supportedDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Pixel x of a row as a plain number: the colour index up to 8 bits, otherwise the bytes of the
+// pixel with the first byte lowest. Below 8 bits the leftmost pixel is in the highest bits.
+std::uint32_t readValue(const std::uint8_t* row, std::int32_t bitCount, std::int32_t x) {
+  if (bitCount < 8) {
+    const std::int32_t perByte = 8 / bitCount;
+    const std::int32_t shift = 8 - bitCount * (x % perByte + 1);
+    return (static_cast<std::uint32_t>(row[x / perByte]) >> shift) & ((1u << bitCount) - 1);
+  }
+  const std::int32_t bytes = bitCount / 8;
+  std::uint32_t value = 0;
+  for (std::int32_t i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(row[x * bytes + i]) << (8 * i);
+  return value;
+}
+
+// The reverse of readValue, for a pixel that is still zero.
+void writeValue(std::uint8_t* row, std::int32_t bitCount, std::int32_t x, std::uint32_t value) {
+  if (bitCount < 8) {
+    const std::int32_t perByte = 8 / bitCount;
+    const std::int32_t shift = 8 - bitCount * (x % perByte + 1);
+    row[x / perByte] = static_cast<std::uint8_t>(row[x / perByte] | value << shift);
+    return;
+  }
+  const std::int32_t bytes = bitCount / 8;
+  for (std::int32_t i = 0; i < bytes; ++i) row[x * bytes + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A picture as a plain grid of pixel values, top row first, without packing or padding.
+struct ValueGrid {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<std::uint32_t> values;
+
+  std::uint32_t at(std::int32_t x, std::int32_t y) const { return values[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// The odd multiplier scatters the pixel number over all 32 bits, and the top bitCount bits are
+// kept. Even at 1 bit the values then follow no short period.
+ValueGrid patternGrid(std::int32_t bitCount, std::int32_t width, std::int32_t height) {
+  ValueGrid grid{width, height, {}};
+  for (std::int32_t i = 0; i < width * height; ++i)
+    grid.values.push_back((static_cast<std::uint32_t>(i + 1) * 0x9E3779B1u) >> (32 - bitCount));
+  return grid;
+}
+
+// What resample should give: output (x, y) shows the source pixel at the rounded-down quotients.
+ValueGrid nearest(const ValueGrid& source, std::int32_t width, std::int32_t height) {
+  ValueGrid result{width, height, {}};
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x)
+      result.values.push_back(source.at(x * source.width / width, y * source.height / height));
+  }
+  return result;
+}
+
+// Colour table entry `index` of the pictures made by imageOf. Red and blue always differ.
+Rgb tableColour(std::uint32_t index) {
+  return {static_cast<std::uint8_t>(255 - index), static_cast<std::uint8_t>(3 * index + 1),
+          static_cast<std::uint8_t>(index)};
+}
+
+MapImage imageOf(const ValueGrid& grid, std::int32_t bitCount, bool topDown) {
+  std::vector<std::uint8_t> block = makeBitmapBlock(grid.width, grid.height, bitCount, topDown);
+  const std::uint32_t colours = bitCount <= 8 ? 1u << bitCount : 0;
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    // Table entries are blue, green, red and an unused byte.
+    const Rgb colour = tableColour(i);
+    block[MapImage::headerBytes + 4 * i] = colour.b;
+    block[MapImage::headerBytes + 4 * i + 1] = colour.g;
+    block[MapImage::headerBytes + 4 * i + 2] = colour.r;
+  }
+  for (std::int32_t y = 0; y < grid.height; ++y) {
+    std::uint8_t* row = pixelRow(block, bitCount, grid.width, grid.height, y, topDown);
+    for (std::int32_t x = 0; x < grid.width; ++x) writeValue(row, bitCount, x, grid.at(x, y));
+  }
+  MapImage image;
+  EXPECT_TRUE(image.adopt(std::move(block), 1, "grid.bmp"));
+  return image;
+}
+
+// Compares the stored values, and for pictures with a colour table the colours too.
+void expectShows(const MapImage& image, const ValueGrid& grid) {
+  ASSERT_EQ(image.width(), grid.width);
+  ASSERT_EQ(image.height(), grid.height);
+  for (std::int32_t y = 0; y < grid.height; ++y) {
+    const std::uint8_t* row = image.rowFromTop(y);
+    for (std::int32_t x = 0; x < grid.width; ++x) {
+      const std::uint32_t value = grid.at(x, y);
+      EXPECT_EQ(readValue(row, image.bitCount(), x), value) << x << "," << y;
+      if (image.bitCount() <= 8) {
+        EXPECT_EQ(image.pixel(x, y), tableColour(value)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(MapImage, RowStrideRoundsUpToFourBytes) {
@@ -122,8 +223,7 @@
   // same picture as the bottom-up one.
   std::vector<std::uint8_t> block = makeBitmapBlock(7, 5, 24, true);
   for (std::int32_t y = 0; y < 5; ++y) {
-    std::copy_n(bottomUp.rowFromTop(y), bottomUp.rowStride(),
-                block.data() + bottomUp.pixelOffset() + static_cast<std::size_t>(y) * bottomUp.rowStride());
+    std::copy_n(bottomUp.rowFromTop(y), bottomUp.rowStride(), pixelRow(block, 24, 7, 5, y, true));
   }
   MapImage topDown;
   ASSERT_TRUE(topDown.adopt(std::move(block), 1, "top.bmp"));
@@ -144,6 +244,13 @@
   // Columns 0, 7/3 = 2, 14/3 = 4; rows 0, 5/2 = 2.
   EXPECT_EQ(image.pixel(1, 0), (Rgb{2, 0, 7}));
   EXPECT_EQ(image.pixel(2, 1), (Rgb{4, 2, 7}));
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(image.pixel(x, y),
+                (Rgb{static_cast<std::uint8_t>(x * 7 / 3), static_cast<std::uint8_t>(y * 5 / 2), 7}))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(MapImage, ResampleToTheSameSizeChangesNothing) {
@@ -154,6 +261,18 @@
   EXPECT_TRUE(image.resample(3, 2));
   EXPECT_EQ(image.bitmap(), before);
   EXPECT_EQ(image.version(), version);
+  // The same holds at every supported depth, in both row orders.
+  for (const std::int32_t bits : supportedDepths) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, topDown " << topDown);
+      const MapImage original = imageOf(patternGrid(bits, 9, 4), bits, topDown);
+      MapImage same = original;
+      const auto sameVersion = same.version();
+      EXPECT_TRUE(same.resample(9, 4));
+      EXPECT_EQ(same.bitmap(), original.bitmap());
+      EXPECT_EQ(same.version(), sameVersion);
+    }
+  }
 }
 
 TEST(MapImage, ResampleOneBitKeepsEverySecondColumn) {
@@ -188,6 +307,7 @@
   // Doubling the four nibbles 1, 2, 3, 4 repeats each one, giving the bytes 0x11 0x22 0x33 0x44.
   EXPECT_EQ(image.rowFromTop(0)[0], 0x11);
   EXPECT_EQ(image.rowFromTop(0)[1], 0x22);
+  EXPECT_EQ(image.rowFromTop(0)[2], 0x33);
   EXPECT_EQ(image.rowFromTop(0)[3], 0x44);
   ASSERT_TRUE(image.resample(3, 1));  // columns 0, 2, 5 of the eight -> 1, 2, 3
   EXPECT_EQ(image.rowFromTop(0)[0], 0x12);
@@ -196,20 +316,76 @@
 }
 
 TEST(MapImage, ResampleCopiesWholePixelsOfWideDepths) {
-  for (const std::int32_t bits : {8, 16, 32}) {
+  for (const std::int32_t bits : {8, 16, 24, 32}) {
     std::vector<std::uint8_t> block = makeBitmapBlock(2, 2, bits);
     const std::size_t bytes = static_cast<std::size_t>(bits / 8);
     for (std::int32_t y = 0; y < 2; ++y) {
       std::uint8_t* row = pixelRow(block, bits, 2, 2, y);
-      // Every byte of a pixel holds 10 * y + column + 1. Shrinking to one row picks source row 0
-      // and columns 0, 0, 1, 1, so the output bytes are 1 then 2.
-      for (std::size_t i = 0; i < 2 * bytes; ++i) row[i] = static_cast<std::uint8_t>(10 * y + i / bytes + 1);
+      // Byte i of row y holds 100 * y + i + 1, so the bytes of a pixel all differ. Shrinking to one
+      // row picks source row 0 and columns 0, 0, 1, 1. At 16 bits the output is 1 2 1 2 3 4 3 4.
+      for (std::size_t i = 0; i < 2 * bytes; ++i) row[i] = static_cast<std::uint8_t>(100 * y + i + 1);
     }
     MapImage image;
     ASSERT_TRUE(image.adopt(std::move(block), 1, "w.bmp"));
     ASSERT_TRUE(image.resample(4, 1));
     const std::uint8_t* row = image.rowFromTop(0);
-    for (std::size_t i = 0; i < 4 * bytes; ++i) EXPECT_EQ(row[i], i / bytes / 2 + 1) << bits << " bits, byte " << i;
+    for (std::size_t i = 0; i < 4 * bytes; ++i) {
+      const std::size_t sourceColumn = i / bytes / 2;
+      EXPECT_EQ(row[i], sourceColumn * bytes + i % bytes + 1) << bits << " bits, byte " << i;
+    }
+  }
+}
+
+TEST(MapImage, ResampleTakesTheNearestPixelAtEveryDepth) {
+  for (const std::int32_t bits : supportedDepths) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, topDown " << topDown);
+      const ValueGrid source = patternGrid(bits, 11, 6);
+      const MapImage original = imageOf(source, bits, topDown);
+      expectShows(original, source);
+      // Only the width, only the height, both up, both down to one pixel, and both doubled.
+      for (const auto& [width, height] : {std::pair{5, 6}, {11, 5}, {29, 13}, {1, 1}, {22, 12}}) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        MapImage resized = original;
+        ASSERT_TRUE(resized.resample(width, height));
+        EXPECT_EQ(resized.bitCount(), bits);
+        EXPECT_EQ(resized.topDown(), topDown);
+        EXPECT_EQ(headerField(resized, 18), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(resized.bitmap().size(),
+                  resized.pixelOffset() + resized.rowStride() * static_cast<std::size_t>(height));
+        expectShows(resized, nearest(source, width, height));
+      }
+    }
+  }
+}
+
+// The second call reads the rows that the first one wrote, not those of the first picture.
+TEST(MapImage, ResampleStartsFromTheResampledPicture) {
+  for (const std::int32_t bits : supportedDepths) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, topDown " << topDown);
+      const ValueGrid source = patternGrid(bits, 11, 6);
+      MapImage image = imageOf(source, bits, topDown);
+      ASSERT_TRUE(image.resample(4, 5));
+      ASSERT_TRUE(image.resample(9, 8));
+      expectShows(image, nearest(nearest(source, 4, 5), 9, 8));
+    }
+  }
+}
+
+TEST(MapImage, ResampleKeepsTheWholeColourTable) {
+  const auto table = [](const MapImage& image) {
+    const std::uint8_t* data = image.bitmap().data();
+    return std::vector<std::uint8_t>(data + MapImage::headerBytes, data + image.pixelOffset());
+  };
+  for (const std::int32_t bits : {1, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    // Six pixels use few of the 256 colours at 8 bits, so the table is compared byte by byte.
+    MapImage image = imageOf(patternGrid(bits, 3, 2), bits, false);
+    const std::vector<std::uint8_t> before = table(image);
+    ASSERT_EQ(before.size(), std::size_t{4} << bits);
+    ASSERT_TRUE(image.resample(7, 5));
+    EXPECT_EQ(table(image), before);
   }
 }
 
@@ -235,8 +411,24 @@
   EXPECT_FALSE(image.resample(0, 5));
   EXPECT_EQ(image.lastError(), MapImage::errorNoMemory);
   EXPECT_FALSE(image.resample(100000, 100000));
+  EXPECT_EQ(image.lastError(), MapImage::errorNoMemory);
   EXPECT_EQ(image.bitmap(), before);
   EXPECT_EQ(image.width(), 3);
+  // Even at 1 bit the huge size takes 12500 * 100000 bytes, which is more than maxBitmapBytes.
+  for (const std::int32_t bits : supportedDepths) {
+    const ValueGrid source = patternGrid(bits, 5, 3);
+    const MapImage original = imageOf(source, bits, false);
+    for (const auto& [width, height] : {std::pair{0, 5}, {5, 0}, {-4, 5}, {4, -5}, {100000, 100000}}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " by " << height);
+      // A fresh copy each time, so no error code is left over from the size before.
+      MapImage refused = original;
+      const auto version = refused.version();
+      EXPECT_FALSE(refused.resample(width, height));
+      EXPECT_EQ(refused.lastError(), MapImage::errorNoMemory);
+      EXPECT_EQ(refused.version(), version);
+      expectShows(refused, source);
+    }
+  }
 }
 
 TEST(MapImage, CopyIsIndependent) {
